The reverb should sound the same at every sample rate, but it does not. The damping darkens the tail by a different amount when the rate changes, so a hall rendered at 48 or 96 kHz is brighter than the same settings at 44.1 kHz. The delay lengths also come out up to a sample short, and two left comb lengths lose a sample even at 44.1 kHz.

Make the damping and delay times hold across sample rates. The damping strength at 44.1 kHz must stay as it is. Small changes in rendered output are expected.

The reverb is specified at 44.1 kHz: the comb lengths are frame counts at that rate, and `delayLine` rescales them so that each delay keeps its time. The intent is clearly that a hall sounds alike whatever rate it is built for. Two things break that intent, the damping coefficient and the conversion of the lengths.

The damping is the more audible one. The constructor stores `0.4f * damping` and ignores `sampleRate`, while `Comb::process` uses the value in `store = output * (1.0f - damping) + store * damping`. This is a one-pole low pass that runs once per sample, and its coefficient is the share of `store` that survives one sample. At a higher rate there are more samples per second, so the same coefficient makes the state fade faster in real time. The cutoff therefore moves up and the tail gets brighter.

With `damping` at 1 the coefficient is 0.4. At 44.1 kHz the low pass then has a gain of about 0.59 at 10 kHz on each trip round the loop. At 96 kHz the same 0.4 gives about 0.83 at 10 kHz. Because the filter sits inside the feedback loop, that difference compounds on every trip, so high frequencies ring much longer than the setting intends.

The coefficient has to be raised to the power of 44100 divided by the sample rate, which keeps the fade of the state per second constant. For 96 kHz, 0.4 becomes about 0.656, and the gain at 10 kHz drops to about 0.55, close to the 0.59 at the reference rate. For `damping` at 0.5 the coefficient is 0.2 today at any rate; at 48 kHz it becomes about 0.228. The match is not exact near the top of the spectrum, because a discrete one-pole filter bends there, but it is far closer than leaving the value alone.

The feedback must not get the same treatment. It is applied once per trip round a comb, and the rescaled buffer keeps the duration of a trip, so `0.7f + 0.28f * size` already gives the same decay per second at any rate. I want the constructor comment to state this difference, since the two values sit side by side and someone could easily convert both or neither.

The second fault is in `delayLine`. It computes `length44k * sampleRate / 44100.0f` in single precision and truncates. For 1116 at 48 kHz the exact result is about 1214.69, so truncation yields 1214 where 1215 is nearer. At 44.1 kHz one would expect the length back unchanged, yet 1617 times 44100 is 71309700, which a float cannot hold. It rounds to 71309696, the division lands just below 1617, and the cast gives 1616. The length 1557 becomes 1556 in the same way. The right side adds `kStereoSpread` first, and its 1640 and 1580 happen to survive, so the left and right combs of those two pairs end up 24 samples apart instead of 23.

Rounding with `std::lround` would already repair those two lengths, but I also do the arithmetic in double, so that the product is exact for these lengths at the usual rates and the rounding decides on the true value. The result is then at most half a sample off, and at 44.1 kHz each length comes back as written. The floor of one sample stays, because a very low rate could still round a length to zero and `process` reads the buffer before checking the position. The comment in `delayLine` quotes 1214 for 48 kHz, so it has to say 1215.

The edge cases of the damping are harmless. Zero raised to a positive power is zero, so an undamped reverb stays undamped at any rate. At 44.1 kHz the exponent is 1 and the coefficient keeps its value, so there the output differs only through the two repaired comb lengths. Below 44.1 kHz the coefficient shrinks instead: 0.4 becomes 0.16 at 22.05 kHz. The header documents `damping` as 0 to 1, so a negative base for the power is outside the contract. The power is computed once in the constructor, which leaves the per-sample cost as it is.

A test should feed an impulse into reverbs built for 44.1 and 96 kHz with the same `size` and full `damping`, then compare how quickly the energy around 10 kHz falls relative to the low mids. The two ratios should agree within a loose tolerance, whereas today they drift apart as the tail goes on. A second case with `damping` at 0 should show that the conversion introduces no darkening. If any check compares rendered sounds sample for sample, its reference probably needs renewing, even at 44.1 kHz.

@@ -1,9 +1,16 @@
 // A stereo hall: parallel damped combs into series all-passes, decorrelated per side.
 #include "sounds/Reverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sounds {
 
 namespace {
+
+// The sample rate that the delay lengths and the damping coefficient are given for. Both are
+// converted from it to the actual rate, so that the hall keeps its timing and its colour.
+constexpr double kTuningRate = 44100.0;
 
 // Mutually prime delay lengths (at 44.1 kHz) so the combs' echoes never line up.
 constexpr std::array<int, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -12,10 +19,21 @@
 constexpr int kStereoSpread = 23;
 
 std::vector<float> delayLine(int length44k, float sampleRate) {
-    // Rescales the length to keep the delay time: 1116 becomes 1214 at 48 kHz. At least one sample
-    // is kept, because process reads the buffer before it checks the position.
-    auto frames = static_cast<std::size_t>(length44k * sampleRate / 44100.0f);
-    return std::vector<float>(frames < 1 ? 1 : frames, 0.0f);
+    // Rescales the length to keep the delay time: 1116 becomes 1215 at 48 kHz. The product is too
+    // large for a float to hold exactly: 1617 would come out just below 1617 even at 44.1 kHz.
+    // Hence the double, and rounding to the nearest sample instead of truncating.
+    double frames = length44k * static_cast<double>(sampleRate) / kTuningRate;
+    // At least one sample is kept, because process reads the buffer before it checks the position.
+    long kept = std::max(1L, std::lround(frames));
+    return std::vector<float>(static_cast<std::size_t>(kept), 0.0f);
+}
+
+// Converts the coefficient of a one-pole low pass from kTuningRate to `sampleRate`. The coefficient
+// is the share of the filter's state that survives one sample, so a higher rate needs a larger one
+// for the state to fade equally fast in real time: 0.2 becomes 0.228 at 48 kHz.
+float poleAtRate(float pole, float sampleRate) {
+    double exponent = kTuningRate / static_cast<double>(sampleRate);
+    return static_cast<float>(std::pow(static_cast<double>(pole), exponent));
 }
 
 } // namespace
@@ -23,7 +41,8 @@
 float Reverb::Comb::process(float input, float feedback, float damping) {
     float output = buffer[position];
     // The low pass sits inside the feedback loop, so highs lose a bit more on each trip round than
-    // lows do.
+    // lows do. `damping` acts once per sample, so it must already be converted to the sample rate
+    // in use.
     store = output * (1.0f - damping) + store * damping;
     // Written after the old sample was read, which makes the delay the full buffer length.
     buffer[position] = input + store * feedback;
@@ -55,9 +74,11 @@
 }
 
 // Size 0.8 gives a feedback of 0.924. Even size 1 gives 0.98, still below 1, so the tail dies
-// away.
+// away. The feedback acts once per trip round a comb, and the delay lines keep the duration of a
+// trip, so it holds at any sample rate. The damping acts once per sample and has to be converted.
 Reverb::Reverb(float size, float damping, float sampleRate)
-    : feedback_(0.7f + 0.28f * size), damping_(0.4f * damping) {
+    : feedback_(0.7f + 0.28f * size),
+      damping_(poleAtRate(0.4f * damping, sampleRate)) {
     for (std::size_t n = 0; n < kCombLengths.size(); ++n) {
         left_.combs[n].buffer = delayLine(kCombLengths[n], sampleRate);
         right_.combs[n].buffer = delayLine(kCombLengths[n] + kStereoSpread, sampleRate);
